The end-to-end test converts the same clips to several output formats, but one bad result hides the others. A single missing or unreadable output ends the whole test, and a conversion that never finishes is still followed by checks on its incomplete files. Wanted: the remaining files and formats still get checked, an unfinished conversion reports how far each clip got, and an unreadable output says whether it is missing.

Three fatal assertions in this test have the wrong reach. ASSERT_TRUE(facts.readable) sits directly in the test body, so it returns from the whole test. One output that ffprobe rejects therefore leaves the remaining clips and every later format unchecked. The assertions inside the function passed to RunWindow have the opposite problem: a fatal assertion there returns only from that function. If WaitUntil gives up, the window closes and the test goes on to compare the folder contents and probe files that are probably half written.

The two faults also feed each other. Suppose the second clip of a format hangs. At present WaitUntil returns false, the lambda returns, the folder comparison probably fails too, and the first missing file then trips the readable assertion and ends the test. The log shows several failures with one cause, and says nothing about the formats that follow. With the new code the wait fails once, with the clip statuses in its message, converted stays false, and the loop moves to the next format. I print the statuses because the files of that format are no longer probed, so this message has to tell which clips got through.

For the file check I use EXPECT_TRUE followed by continue when facts.readable is false. The test still fails, so nothing is loosened, and the fields of an unreadable FileFacts are still never compared. If one .mpg is absent, the present code stops there. The new code reports "the file is missing" and probes the next file. If the file exists but ffprobe refuses it, the message is "ffprobe cannot read it". Testing HasFatalFailure after RunWindow would look simpler, but it stays true for the rest of the test once any format has failed fatally, so it would skip good formats later. A flag local to each format avoids that.

One case must still end everything: the window's loop never running. RunModal queues its action on the dialog hook, and that action refers to the window local to RunWindow. If the modal loop never starts, the action probably stays queued, and the next format's window would run it with a reference to a window that no longer exists. For this reason opened is separate from converted, and ASSERT_TRUE(opened) ends the test. It also guarantees that a window which never starts is recorded as a failure, since none of the assertions inside the lambda would have run.

I set converted directly after the wait, before the checks on statuses and dialogs. Those are EXPECT checks about a finished run, so when one of them fails the output files are still worth probing. For a good run both flags are true and readable is true, so the same comparisons happen as before. The failure paths could be exercised by hand by removing an output before the probe: the other files and formats should still be checked.

@@ -67,16 +67,28 @@
         const size_t cut = c.settings.find('[');
         WriteSettings(c.settings.substr(0, cut), cut == std::string::npos ? "" : c.settings.substr(cut));
         theSettings = ConverterSettings();
+        // A fatal assertion in the window's loop leaves only that loop, so the run itself notes how
+        // far it came.
+        bool opened = false;     // the window's loop ran
+        bool converted = false;  // the conversion came to its end
         RunWindow([&](CConverterDlg& dlg) {
+            opened = true;
             AddFiles(dlg, {sources[0].path, sources[1].path, sources[2].path});
             ASSERT_EQ(dlg.m_SourceList.size(), 3u);
             m_hook.Clear();
             Click(dlg, IDC_CONVERT);
-            ASSERT_TRUE(WaitUntil([&] { return !dlg.m_bConverting; }));
+            ASSERT_TRUE(WaitUntil([&] { return !dlg.m_bConverting; }))
+                << "still converting, statuses " << testing::PrintToString(Statuses(dlg));
+            converted = true;
             EXPECT_EQ(Statuses(dlg), (std::vector<int>{kStatusDone, kStatusDone, kStatusDone}));
             EXPECT_EQ(m_hook.ModalDialogs(), std::vector<UINT>{IDD_COMPLETED});
             EXPECT_TRUE(m_hook.MessageBoxes().empty()) << (MessageTexts().empty() ? "" : MessageTexts()[0]);
         });
+        // The hook may still hold the action meant for a window that never opened; no other window
+        // may run it, so the test ends here.
+        ASSERT_TRUE(opened) << "the main window did not open";
+        // The failure is recorded already; the files of an unfinished run tell nothing more.
+        if (!converted) continue;
 
         std::vector<std::string> expectedFiles;
         for (const Source& s : sources)
@@ -89,7 +101,10 @@
                 const std::string file = s.base + c.suffix + e.extension;
                 SCOPED_TRACE(file);
                 media_tools::FileFacts facts = media_tools::Probe(FFPROBE_PATH, m_outputDir + file, m_programDir);
-                ASSERT_TRUE(facts.readable);
+                // Not fatal: the other files and the formats after this one are still checked.
+                EXPECT_TRUE(facts.readable) << (std::filesystem::exists(m_outputDir + file) ? "ffprobe cannot read it"
+                                                                                            : "the file is missing");
+                if (!facts.readable) continue;
                 if (!e.containerHas.empty()) EXPECT_NE(facts.format.find(e.containerHas), std::string::npos) << facts.format;
                 EXPECT_EQ(facts.video.present, !e.videoCodec.empty());
                 if (!e.videoCodec.empty()) {
